Text files written by other programs may store an accented letter as a plain letter followed by a combining mark. FromUtf8 turns such an é into "e?" and adds the mark to `lost`, although the code page has a byte for é. Names and descriptions are damaged for no reason, while the same letter stored as one code point converts correctly. Where a plain letter and the mark after it form a letter that Windows-1252 holds, FromUtf8 should give that letter's single byte and add nothing to `lost`. Other marks should still become '?' and be reported.

FromUtf8 walks the text one UTF-8 sequence at a time. It calls nextUtf8 for a code point and hands that code point to Encode. Nothing in the loop looks beyond the current sequence, so each code point is judged alone. That is right for text where every accented letter is a single code point. Unicode, however, also allows the decomposed form, in which é is the letter e followed by U+0301, the combining acute accent. Both spellings are valid and look the same to a reader.

In the decomposed form the letter e encodes as itself, and then U+0301 arrives as a code point of its own. The code page has no combining marks, so Encode returns false. The loop falls through to the part that appends the sequence to `lost` and pushes '?'. The conversion therefore reports a loss for a character that the page can hold. The header promises '?' only for a character that the code page cannot hold, so I treat this as a bug and not as a missing feature.

A concrete input is the six bytes of "Cafe" followed by CC 81. The present loop outputs "Cafe?", and `lost` receives the two bytes CC 81. If the same word ends in C3 A9 instead, the output is "Caf" followed by the byte E9, and `lost` stays empty. With the new lines, the decomposed spelling also gives "Caf" and E9 with nothing in `lost`. The two spellings then produce identical record bytes.

The callers make this worth fixing. The contact transfer calls FromUtf8 without a `lost` string, so there the stray '?' is stored with no information about the damage from this function. The product text file does pass `lost`, but what it collects for such a letter is a bare combining mark. If it shows that to a user, the mark probably attaches itself to whatever character precedes it, which makes a confusing message.

I join the pair before encoding, in a new helper called nextLetter that sits on top of nextUtf8. It decodes one sequence, tries to decode the next one, and asks compose whether the two form a letter of the page. If they do, it returns the composed code point and the byte count of both sequences. FromUtf8 only has to call nextLetter where it calls nextUtf8 today, because the rest of the loop already works with a code point and a length.

Putting the joining into nextUtf8 itself would be the wrong place. That function is documented as returning one sequence, and LooksLikeUtf8 uses it to check whether text is well formed, a question that has nothing to do with composition. Repairing the output afterwards does not work either, because by then the mark is already a '?' and cannot be told from a real question mark. Simply dropping the mark would turn é into e without telling anyone, which is worse than the visible '?'.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for a page with so few accented letters. A small table is enough. kAccents has eight rows, one for each mark that occurs in a letter of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the composed letters. Storing code points instead of record bytes keeps Encode as the only place that decides which byte a character gets, including Š, Ž and Ÿ, which lie in kHigh and not in Latin-1.

Marks that do not combine into a letter of the page must behave as they do now. The letter c followed by CC 8C, the combining caron, is an example, since the page has š and ž but no č. Today that gives "c?" with CC 8C in `lost`, and it gives the same afterwards, because compose returns 0 and nextLetter reports only the letter c. A mark at the very start of the text also still becomes '?', as there is no letter before it to join.

Two marks on one letter need a decision. For e followed by U+0302 and U+0301, the present loop gives "e??" and reports both marks. The new lines join the first mark and give ê followed by '?', with only U+0301 in `lost`. I think that is the better result, because it keeps as much as the page can express and still reports what is gone. I do not search past a mark that fails to join, so the helper never looks further than one sequence ahead.

Malformed input needs care because of the lookahead. If the bytes after a letter are not valid UTF-8, nextUtf8 returns 0 for them and nextLetter returns the letter alone, so the next pass of the loop handles the stray byte exactly as before. A malformed sequence at the current position makes nextLetter return 0, which the existing branch for `n == 0` already covers. At the end of the text the helper returns before trying to read a second sequence. Two ASCII characters in a row are never joined, since no row of the table has an ASCII mark.

A test should convert every pair in the table and compare the result with the conversion of the single code point, checking that `lost` stays empty. This also catches a row whose two strings get out of step. Further cases should pin down c with a caron, a leading mark, a letter with two marks, and a letter followed by a truncated mark such as a lone CC. The file's opening comment has to describe the new step, and the comment on `lost` should say what happens to a mark that joins nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 record bytes. nextUtf8 validates and decodes one UTF-8
- * sequence, and LooksLikeUtf8 and FromUtf8 walk text with it. FromUtf8 then maps each code point
- * through Encode, which tests the Latin-1 ranges directly and searches the 32-entry table for the
- * rest.
+ * sequence, and LooksLikeUtf8 walks text with it. FromUtf8 walks text with nextLetter, which also
+ * joins a base letter and the combining mark after it when the page holds the accented letter.
+ * FromUtf8 then maps each code point through Encode, which tests the Latin-1 ranges directly and
+ * searches the 32-entry table for the rest.
  */
 #include "storage/records/Cp1252.h"
 
@@ -17,6 +18,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the base letters it joins and, in the same order, the
+// letters they form. Only letters the page holds are listed.
+struct Accent {
+    char16_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The letter that a base letter and a combining mark form; 0 when the page
+// holds no such letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; accent.bases[i] != '\0'; ++i)
+            if (static_cast<char32_t>(accent.bases[i]) == base)
+                return accent.composed[i];
+    }
+    return 0;
+}
 
 // The code point at `at` and the number of bytes it takes; 0 bytes when the
 // sequence there is not well-formed UTF-8.
@@ -43,6 +85,22 @@
     if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Like nextUtf8, but a base letter and the combining mark after it count as
+// one letter when the page holds it: 65 CC 81 gives 0xE9 and 3 bytes.
+std::size_t nextLetter(const std::string& s, std::size_t at, char32_t& c)
+{
+    const std::size_t n = nextUtf8(s, at, c);
+    if (n == 0 || at + n >= s.size())
+        return n;
+    char32_t mark = 0;
+    const std::size_t more = nextUtf8(s, at + n, mark);
+    const char32_t whole = more > 0 ? compose(c, mark) : U'\0';
+    if (whole == 0)
+        return n;
+    c = whole;
+    return n + more;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
     out.reserve(text.size());
     char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = nextUtf8(text, at, c);
+        std::size_t n = nextLetter(text, at, c);
         char byte = '?';
         if (n == 0)
             n = 1;  // a stray byte: not a character of the text
@@ -99,7 +157,8 @@
             continue;
         }
         // A malformed sequence consumes one byte, appended to lost as it stands; a character the
-        // page cannot hold appends all its n bytes.
+        // page cannot hold appends all its n bytes. A combining mark that joined no letter is such
+        // a character.
         if (lost)
             lost->append(text, at, n);
         out.push_back('?');
